The question asked before closing a session in the middle of a file transfer can outlive its reason. It stays on screen when the connection changes, when ShareFiles is switched off, when the peer withdraws file transfer, and when a second attempt to close finds the transfers finished. Answering Yes then closes the session for a transfer that no longer exists, possibly on a new connection. In these cases the question should disappear by itself, without counting as an answer, so that the user only has to answer it while it still means something.

The busy question is held in `busyPrompt`, and `mayClose` is where it gets shown. When the engine is busy on the session's connection and message boxes are available, `mayClose` shows the box and returns false. From then on the box depends on the user. `connectionChanged`, `enableExtension` and `updateEntries` all react to events that can end the transfers, yet none of them touches `busyPrompt`.

This matters because the answer is not harmless. A Yes closes the session without asking again, and the box does not record which connection it was asked about. A user who leaves it open while the connection drops and a new one is made still has a live Yes button. Pressing it then ends a session whose current connection may have no transfer at all, or may have a new one that nobody asked about.

Take that case with values. A transfer runs, the user closes, and `mayClose` returns false with `busyPrompt` set. The session then gets a new connection and calls `connectionChanged` with `created` true. Today that only forwards to `enableExtension(true)`, so `busyPrompt` is still set afterwards. With the new lines `connectionChanged` resets `busyPrompt` first, so the box is gone before the engine is switched on for the new connection. I make this reset unconditional instead of consulting `isBusy`, because a question about one connection's transfers is wrong on any other connection, whatever that one is doing.

The second case is ShareFiles being switched off with the box open. `enableExtension` passes `on && shareFiles->getValue()`, which is false, so the engine is switched off, and `updateEntries` computes `available` as false and disables both entries. The box stays up beside a disabled toolbar button. A peer that withdraws the extension reaches the same point through `peerChanged`, which calls `updateEntries` by default. So `updateEntries` is the natural place for the check, since both conditions that make file transfer possible are already evaluated there.

I put the check in a small file-local helper, `withdrawIdlePrompt`, which takes the module and the freshly computed `available`. If there is no box it does nothing, so an ordinary refresh does not query the engine. If there is a box and file transfer is unavailable, the box goes without asking the engine, because whether `isBusy` already reports false right after the engine is switched off would still have to be checked. If file transfer is available, the box stays only while a transfer is running. A refresh that happens to come after the last transfer has finished therefore removes the box as well, and one that comes in the middle of a transfer leaves it alone.

The missing connection needs some care. Both `enableExtension` and `updateEntries` return at once when `session->conn` is null, which would skip the withdrawal. I let `enableExtension` switch the engine only when there is a connection and call `updateEntries` in either case. `updateEntries` then includes the connection in `available`, runs the withdrawal, and only afterwards returns if there is no connection. The entries are still left as they are without a connection, exactly as now.

The last case is in `mayClose` itself. Suppose the box is open, the transfers finish, and the user closes again. Today the first condition holds because the engine is no longer busy, so `mayClose` returns true before it reaches `busyPrompt.reset()`. Usually the session then closes and the leftover box hardly matters. However, the session asks every module, so another module can still hold the closing, and the stale transfer question would stay up beside that module's own. Moving the reset to the start means that every call to `mayClose` uses up the earlier question: either a new one takes its place or there is nothing to ask. The reset still happens before `show`, which keeps the ordering that the existing comment insists on. The busy test moves into `transferRunning`, so `mayClose` and the withdrawal use the same definition.

I considered treating a withdrawn question as a Yes, on the grounds that the user did ask to close. That would close the session from inside an option or connection notification, where the session is probably still going through its modules, and it would turn a lost connection into a decision the user never made. Deleting the dialog closes the box without an answer, which is what I want: the session stays open and the user can close it again. I also leave out polling for the end of a transfer. It would need a timer and state of its own, so a box whose transfer simply finishes stays until one of these events or an answer.

Everything fits in this file. The helpers are free functions in the anonymous namespace, and they only use `session`, `extension` and `busyPrompt`, which are public members, so the class declaration stays as it is. The comment at the top should also say when the question is withdrawn, because it currently describes only the Yes.

A test with a fake message box that records deletion should pin down each case: a connection change, ShareFiles off, the peer withdrawing, and a second `mayClose` once idle, each ending with `busyPrompt` null and no answer delivered. It should also check that a refresh during a running transfer keeps the same box, and that a second `mayClose` while busy deletes the old box before showing the new one.

@@ -3,7 +3,9 @@
  * ShareFiles option and the peer's support. Connection and option changes pass through
  * enableExtension, which switches the engine and then refreshes the entries; a peer change
  * refreshes the entries alone. While the engine is busy, mayClose holds back the closing, and
- * busyPromptAnswered ends the session on a Yes.
+ * busyPromptAnswered ends the session on a Yes. The question is withdrawn without an answer when
+ * the connection changes, when closing is tried again, and when a refresh of the entries finds no
+ * transfer left that closing could cut off.
  */
 #include "libs/ft/tx/CModuleFtBase.h"
 
@@ -21,6 +23,21 @@
     const ft::MessageCatalogue catalogue;
     // No, the second button, is the default.
     const int busyPromptNoFirst = 0x100;
+
+    // Whether closing the session now would cut off a transfer.
+    bool transferRunning(CModuleFtBase& module) {
+      vwr::CConn* conn = module.session->conn.get();
+      return conn && module.extension.isBusy(conn);
+    }
+
+    // Takes the busy question away once it has lost its reason. That is no answer: the session
+    // stays open until the user closes it again.
+    // available: whether the option, the connection and the peer allow transfers at all.
+    void withdrawIdlePrompt(CModuleFtBase& module, bool available) {
+      if (!module.busyPrompt) return;
+      if (available && transferRunning(module)) return;
+      module.busyPrompt.reset();
+    }
   }
 
   CModuleFtBase::CModuleFtBase(vwr::CSession* session, cmisc::MsgBox* msgBox_)
@@ -46,21 +63,29 @@
     if (session->conn) session->conn->enableExtension(&extension, false);
   }
 
-  void CModuleFtBase::connectionChanged(vwr::CConn*, bool created) { enableExtension(created); }
+  void CModuleFtBase::connectionChanged(vwr::CConn*, bool created) {
+    // The question was about the transfers of the connection it was asked on; a late Yes must not
+    // close the session on another one.
+    busyPrompt.reset();
+    enableExtension(created);
+  }
 
   void CModuleFtBase::optionsChanged(vwr::CConnOptions*) { enableExtension(true); }
 
   // Passing true only permits the engine: with ShareFiles off it is still switched off, so
   // optionsChanged can pass true for either setting.
   void CModuleFtBase::enableExtension(bool on) {
-    if (!session->conn) return;
-    session->conn->enableExtension(&extension, on && shareFiles->getValue());
+    if (session->conn)
+      session->conn->enableExtension(&extension, on && shareFiles->getValue());
     updateEntries();
   }
 
   void CModuleFtBase::updateEntries() {
+    bool available = session->conn && shareFiles->getValue() &&
+                     session->conn->hasPeerExtension(extension.name());
+    withdrawIdlePrompt(*this, available);
+    // Without a connection the entries stay as they are.
     if (!session->conn) return;
-    bool available = shareFiles->getValue() && session->conn->hasPeerExtension(extension.name());
     toolbarEntry->setEnabled(available);
     f8Entry->setEnabled(available);
     toolbarEntry->setText(available ? LOC_TRANSLATE("ft_cmoduleftbase_toolbar_filetransfer")
@@ -73,12 +98,13 @@
   }
 
   bool CModuleFtBase::mayClose() {
+    // An earlier question is spent: a new one takes its place, or nothing is left to ask about.
+    // It goes before show runs; storing the new box alone would destroy the old one only after
+    // the new one existed.
+    busyPrompt.reset();
     // Without message boxes nobody could answer, and the session would
     // never close.
-    if (!session->conn || !extension.isBusy(session->conn.get()) || !msgBox) return true;
-    // The old question goes before show runs; the next statement alone would destroy it only after
-    // the new one existed.
-    busyPrompt.reset();
+    if (!transferRunning(*this) || !msgBox) return true;
     busyPrompt.reset(msgBox->show(this, LOC_TRANSLATE("ft_cmoduleftbase_busy_prompt"),
                                   mui::MuMessageBox::YesNo | mui::MuMessageBox::Question |
                                     busyPromptNoFirst,
